When the download folder cannot be created, the error often says "No such file or directory" and hides the real cause, such as missing write permission or a full disk. When the descriptor of the opened download folder cannot be duplicated, a file without subfolders fails with no error text. Both failures should give the system's actual reason, so that users know what to fix.

DownloadFolder::open runs mkdir for each parent in the path and then for the path itself, and it casts every result to void. The comment claims that any failure other than an existing folder surfaces in the following open with its errno, but that is not true. If mkdir is refused, the folder is simply absent, so open fails with its own errno, ENOENT. For the path /etc/x and a user who may not write to /etc, mkdir sets EACCES, yet the message is "cannot open the folder /etc/x: No such file or directory". That tells the user nothing new, because a missing folder is supposed to be created.

I want to keep the errno of a failed mkdir, but not stop at that failure. The open call should remain the judge of whether the folder is usable, since a path that opens today must still open whatever mkdir said on the way. So I record the errno in makeError and use it only when open itself fails with ENOENT. Any other errno from open, such as ENOTDIR for a file in the way, already describes the problem and stays.

Two values must not be recorded. EEXIST is the normal result for a folder that is already there. ENOENT usually follows from an earlier failure: for /etc/x/y, mkdir on /etc/x gives EACCES, and mkdir on /etc/x/y then gives ENOENT because its parent is missing. Skipping ENOENT keeps the EACCES, so the message becomes "cannot open the folder /etc/x/y: Permission denied". A dangling symbolic link as the last part gives EEXIST from mkdir and ENOENT from open, so makeError stays 0 and the message does not change. I also keep the wording before the colon, because only the reason is wrong.

folderFor loses a reason as well. It starts from a dup of fd_ and does not check the result. If the process has no free descriptors, dup returns -1 with EMFILE. For a LocalName without folders the loop does not run, and that copy is what the caller gets: an invalid descriptor with error untouched, although the header promises that error is set. With folders, the walk starts from -1 and probably ends in a message about a bad file descriptor that blames the first folder. Checking current right after dup covers both cases and reports "cannot copy the download folder's descriptor: Too many open files".

A test for open should use a parent folder without write permission and expect the text for EACCES, both for a direct child and for a path two levels deeper. It has to be skipped for root, who normally passes permission checks. For folderFor, a test can open the download folder, lower the RLIMIT_NOFILE soft limit so that dup fails, and expect an invalid descriptor with a non-empty error for a name without folders. Creating a missing nested path and opening an existing folder should both still succeed with error left alone.

@@ -144,16 +144,28 @@
 }
 
 std::optional<DownloadFolder> DownloadFolder::open(const std::string& path, std::string& error) {
+    // Why a folder could not be made. An existing folder (EEXIST) is fine, and ENOENT only repeats
+    // that a parent is missing, so it must not replace the errno that the parent failed with.
+    int makeError = 0;
+    const auto makeFolder = [&makeError](const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST && errno != ENOENT) {
+            makeError = errno;
+        }
+    };
     // The user's own path: made like mkdir -p, and followed like any path.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        (void)::mkdir(path.substr(0, slash).c_str(), 0777);
-    }
-    (void)::mkdir(path.c_str(), 0777);
-    // mkdir results are ignored: an existing folder is fine, and any other failure surfaces here
-    // as an open error with its errno. O_DIRECTORY refuses a path that is not a folder.
+        makeFolder(path.substr(0, slash));
+    }
+    makeFolder(path);
+    // A failed mkdir does not end the attempt: whether the folder can be used is decided by this
+    // open alone. O_DIRECTORY refuses a path that is not a folder.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
+        // A folder that could not be made is merely missing here; mkdir knew the reason.
+        if (errno == ENOENT && makeError != 0) {
+            errno = makeError;
+        }
         error = systemError("cannot open the folder " + path);
         return std::nullopt;
     }
@@ -164,6 +176,10 @@
     // A copy of the folder's descriptor, so replacing current never closes fd_; with no folders
     // this copy is what the caller gets.
     UniqueFd current(::dup(fd_.get()));
+    if (!current.valid()) {
+        error = systemError("cannot copy the download folder's descriptor");
+        return {};
+    }
     std::string walked;
     for (const std::string& folder : name.folders) {
         walked += folder + "/";
